Looking up a table definition by name costs more than it should. Import and declaration code asks for definitions by table name, probably once per value. Today every successful lookup goes through a case-insensitive comparison of the whole name, even when the caller spells it exactly as the schema does. The list of client references is also built again on each request. Make the exactly spelled lookup cheap and stop rebuilding the references. Names in another case must still be found, unknown names must still throw the same error, and the definitions and references must keep their contents and order.

I start with `table()`, because it is the function here that is most likely to be called in a loop. The import of detail rows has a small helper that calls `schema::table(Details)` and then `field` for each field it needs, and the declaration code resolves its fields by a table name and a field name. I infer that both run per value or per row, so a lookup that looks trivial alone is probably repeated many times over a large import.

At present `table()` walks its list and calls `compare` with `Qt::CaseInsensitive` on each definition until one gives 0. The six names, imprenta, cliente, detalle, maquina, anticipos and formularios, all begin with different letters. A comparison against a wrong table therefore normally stops at the first character. The cost sits in the comparison that succeeds, because it has to fold every character on both sides before it can answer 0.

Take `table("cliente")`. Under the present lines the match folds seven characters of the stored name and seven of the argument, although the two strings are already identical. Under the new lines, `operator==` checks the size first and then compares the characters as they are, with no folding at all. Names of another length, such as imprenta with eight characters, are rejected on their size alone.

I keep the case-insensitive answer, because the comment above `table()` promises it: `table("CLIENTE")` finds cliente. The exact pass finds nothing for that spelling, and `findIgnoringCase` then does what the loop does today and returns the same definition. This path costs slightly more than before, since the exact pass runs first. I accept that, because the callers I know of that write the name as a literal use the lower-case spelling of the schema.

Running two passes cannot pick a different table than one pass does. That would need two definitions whose names differ only in case, and the six names are distinct even when case is ignored. An exact match is also always a case-insensitive match, so the first pass can only return what the single loop would return anyway.

The second pass also skips names of a different length before it folds anything. This is safe because Qt folds these strings one character at a time, and when one is a prefix of the other `compare` answers with a nonzero value. Two names of different length can therefore never give 0. With `table("cliente.DB")`, the present loop folds seven matching characters against cliente before the length settles the matter. The new code sees ten characters, finds that no table name has that length, and goes on to the throw without folding a character.

The obvious alternative is a `QHash` keyed by the lower-cased name. It would need a lower-cased copy of the argument to keep the promise about case, and for a name like CLIENTE that means an allocation on each call. Even for a lower-case name it adds a scan and a hash computation, only to avoid a handful of size checks. With six entries a linear pass is the better choice. A `switch` on length and first letter would be faster still in theory, but it would repeat the table names in a second place that must be kept in step with the definitions.

I also decide against folding only ASCII letters in the second pass. Qt applies Unicode case folding, under which the long s, for example, equals an ordinary s, so an odd spelling of anticipos is accepted today. Nobody is likely to depend on that, but keeping the same `compare` call means that the set of accepted names stays exactly as it is, and there is nothing to argue about.

Both passes need the list, and so does `tables()`. Today `table()` holds a static list of its own, initialised from `tables()`, because a reference into the temporary that `tables()` returns would dangle. I turn the function that owns the definitions into `definitions()`, which is local to the file and returns a const reference to its function-local static. `table()` can then return a reference straight into that list, which lives for the whole run, and the second static has no purpose any more. This part is mainly about having one owner and is not where the time is saved.

`tables()` keeps its signature and still returns a `QList` by value, since the header declares it that way and sessions, backup and maintenance code use it. What they receive is a copy that shares the data of the static. If a caller changes its copy, or iterates over it in a way that detaches, only that copy is affected. The list behind `definitions()` is const and never detaches, so references handed out by `table()` remain valid. Initialisation stays lazy and thread-safe, as for any function-local static, so I avoid a namespace-scope object and the question of initialisation order that comes with it.

`references()` is the smaller case. It constructs the same two `ReferenceDef` entries and allocates a list for them on each call, although the contents are fixed. Sessions and databases ask for it when they are created, so I do not claim that it is hot. The remedy is the same static that the definitions already use, and it makes the rule for the schema uniform: it is built once and shared afterwards. The order stays detalle first and maquina second, with the same parent and child fields.

The error path must not move. An unknown name, including an empty one, falls through both passes and reaches the existing throw with `TableNotFound` and the name as it was asked for. The comments do need care: the description at the top says that `table` works in its own copy and that the references are built on every call, and both statements become false. The note about the dangling reference belongs with the list itself, so its reason moves there.

A test should check that each definition from `tables()` is found under its own `tableName` and also under the upper-case form of it, and that both calls return the same address. It should also check that `cliente.DB` and an empty name throw a `StoreError` whose code is `TableNotFound`. For `references()`, it is enough to compare two successive results field by field, and to change one returned copy and confirm that the next call still gives the original two entries. I would not put a time limit in a test. If someone wants a figure, a benchmark that calls `table` with the exact spelling in a loop is the right place for it.

@@ -1,9 +1,11 @@
 /*
  * Declares the six tables the program keeps, each with its file name, table name, fields and
  * indexes. It also declares the two references from clients to their detail and machine rows.
- * tables builds its list on the first call and hands out that list. table looks a definition up by
- * table name in its own copy, and references builds its small list on every call. Each field gives
- * its name and type first and the label the clerk sees sixth.
+ * The definitions are built once, on first use, and so is the list of references; tables and
+ * references hand out copies that share that data. table looks a definition up by table name,
+ * first as it is spelled here and only then ignoring case, since imports and declarations may ask
+ * for the same few tables over and over. Each field gives its name and type first and the label
+ * the clerk sees sixth.
  */
 #include "Schema.h"
 
@@ -13,12 +15,15 @@
 
 namespace schema {
 
+namespace {
+
 // detalle, maquina and anticipos each hold a four-character Anio and a two-character Anticipo,
 // with an index on that pair. cliente's Id_cliente counter is what references() ties detail and
 // machine rows to. detalle keeps Fecha as ten characters of text read as a date, while maquina
 // keeps Fecha as a Date field, so code reading both must treat each by its own form. imprenta and
 // formularios have no index.
-QList<store::TableDef> tables()
+// Both tables() and table() answer from this one list.
+const QList<store::TableDef>& definitions()
 {
     // Each field with what the clerk calls it; number fields say what they hold.
     static const QList<store::TableDef> defs{
@@ -93,31 +98,58 @@
           {"Cantidad", FieldType::Float, 0, -1, true, "Cantidad"}},
          {}},
     };
-    // defs is built on the first call only, as a function-local static, and each caller gets a
-    // QList sharing its data until that copy is changed.
+    // defs is built on the first call only, as a function-local static, and never changes after
+    // that, so a reference to it or to a definition in it stays valid for the whole run.
     return defs;
+}
+
+// The slow half of table(): the definition whose name equals tableName when case is ignored, or
+// nullptr when there is none. Qt folds case one character at a time, so names of different length
+// are never equal and need no folding to be told apart.
+const store::TableDef* findIgnoringCase(const QString& tableName)
+{
+    for (const store::TableDef& def : definitions()) {
+        if (def.tableName.size() != tableName.size())
+            continue;
+        if (def.tableName.compare(tableName, Qt::CaseInsensitive) == 0)
+            return &def;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Each caller gets a QList sharing the data of definitions() until that copy is changed.
+QList<store::TableDef> tables()
+{
+    return definitions();
 }
 
 // Each reference gives the parent table and field first, then the child table and field, by table
 // name rather than file name: cliente.Id_cliente to detalle.Cliente and to maquina.Cliente_id.
 QList<store::ReferenceDef> references()
 {
-    return {
+    // Built on the first call only, like the definitions; each caller shares its data.
+    static const QList<store::ReferenceDef> refs{
         {QStringLiteral("cliente"), QStringLiteral("Id_cliente"), QStringLiteral("detalle"), QStringLiteral("Cliente")},
         {QStringLiteral("cliente"), QStringLiteral("Id_cliente"), QStringLiteral("maquina"),
-         QStringLiteral("Cliente_id")}};
+         QStringLiteral("Cliente_id")},
+    };
+    return refs;
 }
 
 // Matches table names, never file names, ignoring case: table("CLIENTE") finds cliente, while
-// table("cliente.DB") throws.
+// table("cliente.DB") throws. The reference returned stays valid for the whole run.
 const store::TableDef& table(const QString& tableName)
 {
-    // Kept in a static of this function so the reference returned stays valid for the whole run; a
-    // reference into the temporary list that tables() returns would dangle.
-    static const QList<store::TableDef> defs = tables();
-    for (const store::TableDef& def : defs)
-        if (def.tableName.compare(tableName, Qt::CaseInsensitive) == 0)
+    // A name spelled as in the definitions is found without folding case: == compares the sizes
+    // first and then the characters as they are. No two names here differ only in case, so trying
+    // this first never finds another table than ignoring case would.
+    for (const store::TableDef& def : definitions())
+        if (def.tableName == tableName)
             return def;
+    if (const store::TableDef* def = findIgnoringCase(tableName))
+        return *def;
     // An unknown name throws TableNotFound with the name as asked, rather than answering some
     // default table.
     throw store::StoreError(store::TableNotFound, QStringLiteral("La tabla %1 no existe.").arg(tableName));
